The test that edits a page and saves covers only one changed field at a time. A user often changes several settings before leaving a page, and nothing checks that they are all stored together. Please cover several fields of the common settings page edited in one visit. Exactly those keys should get new lines in the saved file, so a lost or stray write shows up.

The opening comment says that this test makes one edit on one page, and the comparison at the end of editWritesItsKeyOnly is built on that. It takes the output of changedLines and removes the old, "-" prefixed line of exactly one key, the one found in changed.first(). Then it compares the rest with changed. A page visit with several edits is therefore untested, and the check could not accept one even if a data row supplied it.

That case carries a risk of its own. When a page is left, one save pass has to store every edited field, and each stored value is a change that the database announces. Pages receive such announcements and refill their fields from the project, with a short delay that merges equal ones. If a refill ever ran in the middle of a save pass, the first edit would be stored and a later one overwritten by its old value. A single edit cannot reveal this, because no second pending value exists to be lost.

Suppose the old file has additional_cob_count=0 and canfd_supported=0, and both fields are edited. Then changedLines gives additional_cob_count=3, canfd_supported=1, -additional_cob_count=0 and -canfd_supported=0. Today only -additional_cob_count=0 is dropped, so -canfd_supported=0 stays and QCOMPARE fails although the program did the right thing. If I collect the keys of all expected lines and drop the old line of each, the two new lines remain and match. With a single edit, the list of keys has one entry, so the same old line is dropped as now.

Order matters too. changedLines returns the new lines in the order of the saved file, and I do not want a data row to depend on how the file arranges its keys. Sorting both lists before QCOMPARE removes that dependency and still catches a missing, extra or wrong line. I prefer this to checking with contains for each expected key, which would let an unexpected write pass. A separate test function is not needed either, because opening, browsing, leaving the page and saving are the same steps, and the edit column already accepts any function on the window.

For the new row I choose four fields of GeneralSettingsForm3 that probably already work one by one: the text cell, the CAN FD check box, the endian combo box and the timer of target 1. Together they cover a typed cell, two kinds of cell widget and a field on a target tab. The row expects additional_cob_count=3, canfd_supported=1, endian=1 and targetsettings_1_timer=500. It starts from the shared odd values, so it also pins down that four writes in one pass leave those values alone, apart from the edited timer. The comments that speak of one edit and one key have to be reworded to match.

@@ -4,8 +4,8 @@
  * openProject writes the settings through a temporary database and passes the file once through a
  * page-free read and save. The result is the baseline, which is then opened in a ZvqMainWindow
  * wired to fresh project and profile databases. One test expects browsing and saving to change no
- * line and leave no unsaved mark. The other makes one edit on one page, leaves the page so it is
- * stored, saves, and expects only that key's new line.
+ * line and leave no unsaved mark. The other edits one or more fields of one page, leaves the page
+ * so they are stored, saves, and expects only the new lines of those keys.
  */
 #include "canopenstacksettingsformv4.h"
 #include "devicedescriptionform.h"
@@ -306,7 +306,18 @@
                      {"GeneralSettings:targetsettings_cnt", "2"}, {"GeneralSettings:targetsettings_active", "1"},
                      {"GeneralSettings:targetsettings_1_timer", ""}, {"J1939Settings:sdm_loop_counter", "get-node"}};
     const auto common = [](ZvqMainWindow &w) { return w.findChild<GeneralSettingsForm3 *>(); };
-    // The expected list holds the new line of the edited key, written "key=value".
+    // The expected list holds the new line of each edited key, written "key=value", in any order.
+    // Four fields edited before the page is left: storing one must not lose another, nor write a
+    // key besides them.
+    QTest::newRow("several fields of one page") << odd << "GeneralSettingsForm3" << PageEdit([common](ZvqMainWindow &w) {
+        auto *settings = common(w)->findChild<QTableWidget *>("tblCommon");
+        settings->item(0, 1)->setText("3");
+        qobject_cast<QCheckBox *>(settings->cellWidget(3, 1))->click();
+        auto *hardware = common(w)->findChild<QTableWidget *>("tblHardware");
+        qobject_cast<QComboBox *>(hardware->cellWidget(1, 1))->setCurrentIndex(1);
+        auto *target = common(w)->findChild<QTabWidget *>("tabWidget_2")->widget(1);
+        target->findChild<QTableWidget *>("tblTarget")->item(0, 1)->setText("500");
+    }) << QStringList{"additional_cob_count=3", "canfd_supported=1", "endian=1", "targetsettings_1_timer=500"};
     QTest::newRow("text cell") << odd << "GeneralSettingsForm3" << PageEdit([common](ZvqMainWindow &w) {
         common(w)->findChild<QTableWidget *>("tblCommon")->item(0, 1)->setText("3");
     }) << QStringList{"additional_cob_count=3"};
@@ -366,13 +377,19 @@
     QVERIFY(unsaved());
     save();
     QStringList lines = changedLines(opened, content(path));
-    // The old line of the key, where it had one.
+    QStringList editedKeys;
+    for (const QString &line : changed)
+        editedKeys.append(line.section('=', 0, 0));
+    // The old line of each edited key, where it had one.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&changed](const QString &line) {
-                                   return line.startsWith('-') && line.section('=', 0, 0).mid(1)
-                                                                      == changed.first().section('=', 0, 0);
+                               [&editedKeys](const QString &line) {
+                                   return line.startsWith('-')
+                                          && editedKeys.contains(line.section('=', 0, 0).mid(1));
                                }),
                 lines.end());
+    // The file arranges its keys in its own order, which is not checked here.
+    lines.sort();
+    changed.sort();
     QCOMPARE(lines, changed);
     // The save must clear the mark the edit set.
     QVERIFY(!unsaved());
